The workload list shows a bare id for a workload that has no name, even when its row carries a readable slug. Show the slug in that case, as the project list already does, so that people can recognise the workload. Keep the id as the last resort.

The two lists treat an unnamed row differently. For a project, `projects_list` reads `name`, then `slug`, and leaves the row out when it has neither. For a workload, `item["name"]` is `name` or, failing that, `*id`, so a slug in the row is never consulted. A row such as `{"id": "wl-7", "slug": "ticket-router"}` is therefore listed with the name `wl-7`, although the readable text is in the same answer. That the gateway sends a slug on workload rows is my inference from the project rows and still has to be checked. If it sends none, the output stays as it is today.

I could chain a second `string_at` call inside the workload loop, but then the rule that a slug stands in for a name would exist twice and could drift apart again. I prefer one small helper, `display_name`, which returns the name, or else the slug, or else an empty optional. It must not choose the last resort itself, because the callers differ there: a project with neither text is skipped, while a workload falls back to its id through `value_or(*id)`.

With the helper, the row above gets the name `ticket-router`. A row `{"id": "wl-8"}` still gets `wl-8`, and `{"id": "wl-9", "name": "Triage", "slug": "triage"}` still gets `Triage`. `string_at` yields a value only for a string, so a null `name` also leads to the slug. An empty string is still a string, so an empty `name` is kept as it is in both lists. `workload_id` continues to carry the id, so a caller that identifies workloads by that field is unaffected.

Tests should pin down the three workload cases: name present, slug only, and neither. For projects, a row with only a slug should still be listed under it, and a row with neither should still be left out, since that path now goes through the helper too.

@@ -92,6 +92,14 @@
   return it != value.end() && it->is_array() ? *it : empty;
 }
 
+// The text a list shows for a row: its name, or its slug where the name is missing or no string.
+// None when the row has neither; what happens then is up to the caller.
+std::optional<std::string> display_name(const json::Value& row) {
+  auto name = org_client::string_at(row, {"name"});
+  if (!name) name = org_client::string_at(row, {"slug"});
+  return name;
+}
+
 }  // namespace
 
 Result<json::Ordered> projects_list() {
@@ -104,9 +112,8 @@
     if (auto deleted = row.find("deleted_at"); deleted != row.end() && !deleted->is_null()) continue;
     auto id = org_client::string_at(row, {"id"});
     if (!id) continue;
-    auto name = org_client::string_at(row, {"name"});
-    // The slug stands in for a missing name; a row with neither is left out.
-    if (!name) name = org_client::string_at(row, {"slug"});
+    auto name = display_name(row);
+    // A project with neither name nor slug is left out.
     if (!name) continue;
     json::Ordered item;
     item["project_id"] = *id;
@@ -146,7 +153,8 @@
       json::Ordered item;
       item["workload_id"] = *id;
       item["project_id"] = project_id;
-      item["name"] = org_client::string_at(row, {"name"}).value_or(*id);
+      // Unlike a project, a workload with neither name nor slug stays listed, under its id.
+      item["name"] = display_name(row).value_or(*id);
       item["health"] = std::string(map_health(status));
       out.push_back(std::move(item));
     }
